RDDOFAREA, DBFILEEXT and DBSHUTAREA answer for the current work area only. To learn another area's driver or table extension, or to close it, a program has to select that area and then remember to select its own again. Let each of the three take an optional first argument that names an area by number, digits in a string, or alias, as the other area commands do. An area that is not in use should be handled as a free current area is today, and an unknown alias should raise the usual alias error. The current area must stay selected, and calls without the argument must behave as before.

RDDOFAREA, DBFILEEXT and DBSHUTAREA all start from AreaCurrent(), and none of them reads a parameter. An argument passed to them is silently ignored. DBSHUTAREA("ORDERS") therefore closes whatever area is current, and RDDOFAREA(3) reports the current area's driver, not that of area 3. A program that wants another area has to select it, call the function and select its own area again.

The rule for naming an area by an item already exists. AreaFromItem, declared in dbcmd.h, takes a number, a string of digits or an alias, and its header comment says it is meant for any later command that takes an area. It also raises the missing-alias error with retry, so an error handler can open the table and let the call go on. I use it as it is, because a second reading of area names in this file could drift away from what DBPICKAREA accepts.

All three functions need the same small step, so I put it in one helper, ParamArea, next to CopyText. It reads parameter 1 as a string or a number, and without such a parameter it hands back AreaCurrent(). NIL, or a value of another type, counts as no argument, so those calls keep working on the current area. The helper returns false only when AreaFromItem answers kAreaUnwind. The call status is then already set, so the function can return at once and leave the return item alone, since that item may carry the value of a break.

The trap is the answer 0. AreaFromItem gives 0 for a number of 256 or more, and entry 0 of the work-area table always equals the current area. If I passed the result straight to AreaAt, DBSHUTAREA(300) would close the current area, which the caller never named. So the helper turns 0 into a null area, the same as a numbered area that is free. An explicit 0 follows the same path: it means the lowest free area for a selection, and that area holds nothing to query or close.

Each function then treats a null area as it does now. RDDOFAREA raises the no-area error DBCMD/2001 and returns an empty string. DBFILEEXT falls back to the driver from DriverDefaultForQuery. DBSHUTAREA does nothing. I prefer this to a new error for an unused area, because a caller then has one rule to learn, whether the free area is the current one or a named one.

For the two queries I call the method on the area object directly, without selecting it. AreaCall takes the object as its first argument, and AM_DRIVERNAME and AM_INFO only ask the driver for a fact. DBFILEEXT already sends AM_INFO through TableCall with a null area in its fallback branch, so that query probably does not depend on which area is selected. Leaving the selection alone also means there is nothing to restore.

Closing is different. The close and release methods may run program code, and a driver may rely on its area being current while it closes; whether every driver works purely from the object still has to be checked. So DBSHUTAREA selects the named area for the two calls and then selects the earlier area again, also when either call returns a non-zero status. The number is compared before the close, because the object must not be read after the release. The test with AreaCloseBusy stays ahead of the selection, so a handler of that refusal still sees the program's own area.

The restore happens only when the area being closed is not the current one. For a call without an argument no selection takes place, and the sequence is what it is today: close, then release only if the close returned 0, with the status passed on through CommandPass. I hold the status in s so that both outcomes reach the same restore. If a handler of the alias error selects another area before the retry succeeds, the area it leaves current is the one restored, which respects the handler's choice.

As an example, take area 1 current and area 2 open under the alias ORDERS. Today DBSHUTAREA("ORDERS") closes area 1 and leaves ORDERS open. With the argument honoured, area 2 is closed and released, and area 1 is still open and current. With the same two areas, RDDOFAREA(300) today returns the driver name of area 1; afterwards it raises DBCMD/2001, because 300 names no area in use.

Tests should pin down the three ways of naming an area for each function, and that the current area number is unchanged after closing another one. They should also cover DBSHUTAREA(300) leaving the current table open, a missing alias whose handler breaks, and the calls without arguments. One visible consequence remains: a program that passes a stray number or string to these functions now has it honoured, which is the purpose of the request.

@@ -2,6 +2,10 @@
 // areas: RDDREGISTER, RDDSETDEFAULT, RDDNAMES, RDDOFAREA, DBFILEEXT,
 // DBOPENAREA and DBSHUTAREA. Layer: rdd (calls core/ for parameters and
 // results, errors/, vm/ for the call status).
+//
+// RDDOFAREA, DBFILEEXT and DBSHUTAREA work on the current area, or on the
+// area their first parameter names (a number, digits in a string or an
+// alias, as AreaFromItem reads them).
 //
 // A method or raise that asks to unwind sets the call status, so the
 // unwinding reaches the caller's execution loop.
@@ -23,6 +27,26 @@
   memcpy(t, ItemStrText(s), len);
   t[len] = 0;
   return t;
+}
+
+// The types of a parameter that names a work area.
+constexpr uint16_t kAreaParam = uint16_t(IT_STRING) | uint16_t(IM_NUMERIC);
+
+// The area a command works on, into *area: the one parameter 1 names, or the
+// current one without it; null when that area is not in use. AreaFromItem's 0
+// counts as not in use: entry 0 of the table is the current area, which the
+// caller did not name. False when the missing-alias error asked to unwind
+// (the call status is then set already).
+bool ParamArea(AreaObj** area) {
+  Item* which = ParamItem(1, kAreaParam);
+  if (!which) {
+    *area = AreaCurrent();
+    return true;
+  }
+  uint16_t n = AreaFromItem(which);
+  if (n == kAreaUnwind) return false;
+  *area = n ? AreaAt(n) : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -92,9 +116,11 @@
   CellFree(array);
 }
 
-// RDDOFAREA(): the current area's driver name.
+// RDDOFAREA([area]): the driver name of the named area, or of the current
+// one.
 void Fn_RDDOFAREA() {
-  AreaObj* a = AreaCurrent();
+  AreaObj* a = nullptr;
+  if (!ParamArea(&a)) return;
   if (!a) {
     CommandPass(ErrorRaiseNoArea("DBCMD", 2001));
     ReturnCString("");
@@ -108,14 +134,17 @@
   CommandPass(s);
 }
 
-// DBFILEEXT(): the default extension of tables, of the current area's
-// driver or else of the default driver.
+// DBFILEEXT([area]): the default extension of tables, of the driver of the
+// named area (without a name, the current one), or else, when that area is
+// not in use, of the default driver.
 void Fn_DBFILEEXT() {
+  AreaObj* a = nullptr;
+  if (!ParamArea(&a)) return;
   Item result;
   ItemSetNil(&result);
   Item* cell = CellNew(&result);
   uint16_t s;
-  if (AreaObj* a = AreaCurrent()) {
+  if (a) {
     s = AreaCall<am::InfoFn>(a, AM_INFO, uint16_t(9), cell);
   } else {
     const char* name = DriverDefaultForQuery();
@@ -204,14 +233,22 @@
   CommandPass(s);
 }
 
-// DBSHUTAREA(): closes and releases the current area.
+// DBSHUTAREA([area]): closes and releases the named area, or the current
+// one. Another area than the current one is selected while it closes; the
+// area that was current is selected again afterwards, whatever the status.
 void Fn_DBSHUTAREA() {
-  AreaObj* a = AreaCurrent();
+  AreaObj* a = nullptr;
+  if (!ParamArea(&a)) return;
   if (!a) return;
   if (AreaCloseBusy(a)) {
     CommandPass(AreaBusyRaise());
     return;
   }
-  if (CommandPass(AreaCall<am::Void>(a, AM_CLOSE))) return;
-  CommandPass(AreaCall<am::Void>(a, AM_RELEASE));
-}
+  uint16_t previous = g_curArea;
+  bool other = a->number != previous;  // a is gone after the release
+  if (other) AreaSelect(a->number);
+  uint16_t s = AreaCall<am::Void>(a, AM_CLOSE);
+  if (s == 0) s = AreaCall<am::Void>(a, AM_RELEASE);
+  if (other) AreaSelect(previous);
+  CommandPass(s);
+}
